A whole process can already be run with one matrix fault set through `QUILVANE_FAULT`, but that fault always gives `OutOfMemory` and counts calls of any matrix function. Making a chosen function fail with a chosen status needs test code that calls `QvGdipInjectFailure`.

Let the environment variable `QUILVANE_GDIP_FAULT="FUNCTION:SKIP[:STATUS]"` arm the same single failure. The functions are `create`, `clone`, `set-elements`, `get-elements`, `multiply` and `scale`; the status is a positive number, 1 by default. Report a value that cannot be understood on standard error and ignore it. `QvGdipInjectFailure` must still replace or clear whatever is armed.

Two mechanisms can make a matrix call fail today. `InjectedFailure` first asks `qv::detail::ShouldFail(QV_FAULT_MATRIX)`, which gives `OutOfMemory`, and then compares `g_failFunction` with the calling function. The second mechanism is the precise one, because it holds a function, a skip count and a status. However, the only way to fill those three atomics is `QvGdipInjectFailure`, so a program that does not contain a call to that hook cannot use it.

The platform already has a process-wide route for the coarse mechanism. `QUILVANE_FAULT` takes a kind and a skip count, and the kind `matrix` covers the flat matrix functions together. That suits a sweep over allocation failures, but it cannot express that the third scale fails with `GenericError`. The missing piece is a way to set the armed failure from outside the process, in a form that resembles the existing variable.

I use a separate variable, `QUILVANE_GDIP_FAULT`, and leave `QUILVANE_FAULT` alone. The existing variable is defined for all kinds of fault, its third field is a count, and its parser probably lives with the rest of the fault injection code. Giving that third field a different meaning for one kind would be confusing. The new value is `FUNCTION:SKIP[:STATUS]`, and the function names follow the lower-case, hyphenated style of the existing kinds, for example `set-elements`.

The armed state itself needs no new fields. An environment failure is the same thing as one armed by a test: one function, one skip, one status, and one failure at a time. I therefore move the four stores of `QvGdipInjectFailure` into a helper, `Arm`, and let both routes use it. The order of the stores stays as it is: `g_failFunction` is set to `QvGdipFailNone` first and to the wanted function last.

The next question is when to read the variable. A namespace-scope initialiser would be short, but a matrix call made by another file's static initialiser could run before it and would then go uncounted. Instead, `ArmFromEnvironment` uses a function-local static, so the first caller does the work and concurrent callers wait until it is complete. `InjectedFailure` calls it just before it looks at `g_failFunction`, which means that the first call to reach that comparison is already counted.

`QvGdipInjectFailure` has to call `ArmFromEnvironment` too, and it has to do so before its own stores. Otherwise a test that arms a failure before any matrix call would lose it: the first matrix call would read the variable and overwrite what the test had set. With the read forced first, the explicit call wins in every order. Passing `QvGdipFailNone` also clears an environment failure for good, because the static is initialised once and the variable is not read again.

Take `QUILVANE_GDIP_FAULT=scale:2:3` in a process that never calls the hook. Under the present lines the variable has no effect, `g_failFunction` keeps its initial `QvGdipFailNone`, and scale calls are not failed by this route. Under the new lines the name gives `QvGdipFailScale`, the skip is 2 and the status is 3, which is `OutOfMemory`. The first two scale calls pass and the third returns `OutOfMemory`. With `multiply:0` the status field is absent, so the first multiply returns `GenericError`, the default of 1.

Parsing should be strict, because a mistyped value that is silently ignored makes a run look as if the caller had survived the failure. I use `std::from_chars`, which does not skip white space, reports overflow and says where it stopped. The text is accepted only if the last number ends exactly at the end of the string. For `scale:x` the conversion reports an error, for `scale:3x` it stops before the end, and for `scale:3:` the empty status is an error. Each of these values leaves nothing armed and produces one line on standard error.

Two numeric limits deserve a reason. A negative skip is rejected, since it has no meaning as a number of successful calls. A status of 0 is rejected as well, because that is `Ok`, and the failing function would report success without having done its work. Other positive numbers pass through unchanged, including ones that `GpStatus` does not name, and the enum has a fixed underlying type, so the cast is well defined. I leave the arguments of `QvGdipInjectFailure` unchecked, as they are now, because the stricter rules concern only text typed by hand.

An unset variable and an empty one are both treated as no request, so a script can blank the variable without causing a message. In that case `ArmFromEnvironment` stores nothing, and the existing tests that call `QvGdipInjectFailure(function, 0, GenericError)` get the behaviour they get today. The added cost per matrix call is the check of an initialised static, which is of the same order as the relaxed atomic load that follows it.

The two mechanisms can be active in the same process. `ShouldFail` is still asked first and returns before the armed state is touched, so a call that fails through it does not use up the environment failure. I put the environment read after that check to keep this order. Reading the variable one call later in that case is harmless, because a call failed by the other hook would not have been counted anyway.

Tests of the new route need a child process, since the variable is read at most once per process. One should run with `scale:2:3` and expect two successes, then `OutOfMemory`, then success again. A second should set the variable, call `QvGdipInjectFailure` with another function before any matrix call, and check that only the explicit failure occurs. A third should pass a malformed value and expect the message together with matrix calls that all succeed.

@@ -1,7 +1,11 @@
 // Matrices in single precision, composed as GDI+ composes them.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "../com/FaultInjection.h"
 #include "qv/gdiplusmatrix.h"
@@ -15,11 +19,76 @@
 namespace {
 
 // One injected failure at a time is all the tests need; it is process-wide and atomic so a
-// test on one thread sees it on the pipeline thread too.
+// test on one thread sees it on the pipeline thread too. It comes from QvGdipInjectFailure or,
+// for a whole process, from the environment variable QUILVANE_GDIP_FAULT.
 std::atomic<int> g_failFunction{QvGdipFailNone};
 std::atomic<int> g_failSkip{0};
 std::atomic<int> g_failStatus{Ok};
 
+struct FunctionName {
+    std::string_view name;
+    QvGdipFunction function;
+};
+
+// The names that QUILVANE_GDIP_FAULT accepts.
+constexpr FunctionName kFunctionNames[] = {
+    {"create", QvGdipFailCreate},
+    {"clone", QvGdipFailClone},
+    {"set-elements", QvGdipFailSetElements},
+    {"get-elements", QvGdipFailGetElements},
+    {"multiply", QvGdipFailMultiply},
+    {"scale", QvGdipFailScale},
+};
+
+void Arm(QvGdipFunction function, INT skip, GpStatus status)
+{
+    g_failFunction.store(QvGdipFailNone, std::memory_order_relaxed);
+    g_failSkip.store(skip, std::memory_order_relaxed);
+    g_failStatus.store(status, std::memory_order_relaxed);
+    g_failFunction.store(function, std::memory_order_relaxed);
+}
+
+// Arms the failure that "FUNCTION:SKIP[:STATUS]" describes. STATUS is the number of a GpStatus,
+// GenericError if absent. Returns false and arms nothing if the text has another form.
+bool ArmFromText(std::string_view text)
+{
+    const std::size_t nameEnd = text.find(':');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    QvGdipFunction function = QvGdipFailNone;
+    for (const FunctionName& entry : kFunctionNames) {
+        if (entry.name == text.substr(0, nameEnd)) {
+            function = entry.function;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    INT skip = 0;
+    INT status = GenericError;
+    std::from_chars_result parsed = std::from_chars(text.data() + nameEnd + 1, end, skip);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, status);
+    }
+    // A status of Ok would report success for work that was not done.
+    if (function == QvGdipFailNone || parsed.ec != std::errc{} || parsed.ptr != end || skip < 0 || status <= Ok) {
+        return false;
+    }
+    Arm(function, skip, static_cast<GpStatus>(status));
+    return true;
+}
+
+// Reads QUILVANE_GDIP_FAULT on the first call in the process; later calls do nothing.
+void ArmFromEnvironment()
+{
+    [[maybe_unused]] static const bool once = [] {
+        const char* text = std::getenv("QUILVANE_GDIP_FAULT");
+        if (text != nullptr && *text != '\0' && !ArmFromText(text)) {
+            std::fprintf(stderr, "fault injection: QUILVANE_GDIP_FAULT=%s is not FUNCTION:SKIP[:STATUS]\n", text);
+        }
+        return true;
+    }();
+}
+
 // Decides whether the calling function must fail now. The fault hook is asked first and gives
 // OutOfMemory without using up an armed failure.
 bool InjectedFailure(QvGdipFunction function, GpStatus* status)
@@ -28,6 +97,7 @@
         *status = OutOfMemory;
         return true;
     }
+    ArmFromEnvironment();
     if (g_failFunction.load(std::memory_order_relaxed) != function) {
         return false;
     }
@@ -73,14 +143,14 @@
 
 }  // namespace
 
-// Arms one failure, replacing an earlier one. QvGdipFailNone matches no injection point here and
-// so switches it off.
+// Arms one failure, replacing an earlier one, also one from the environment. QvGdipFailNone
+// matches no injection point here and so switches it off.
 extern "C" void QvGdipInjectFailure(QvGdipFunction function, INT skip, GpStatus status)
 {
-    g_failFunction.store(QvGdipFailNone, std::memory_order_relaxed);
-    g_failSkip.store(skip, std::memory_order_relaxed);
-    g_failStatus.store(status, std::memory_order_relaxed);
-    g_failFunction.store(function, std::memory_order_relaxed);
+    // The environment is read first; otherwise the next matrix call could read it and overwrite
+    // what is armed here.
+    ArmFromEnvironment();
+    Arm(function, skip, status);
 }
 
 // malloc may return null for zero bytes, which a caller could take for a failure, so one byte is
